The `GameObject` tests only ever stand a house or well of 40 x 60 at (100, 200). A feet line, a drop height or a landing effect tied to those numbers instead of the object's own position and height would therefore still pass. Let the tests stand a building elsewhere and in another size, and cover a tall and a low one for z while standing and while falling, for an ordinary drop with its landing effect, and for a drop whose falling speed is not a positive number. The checks for the usual building must stay.

`Hut` and `Shed` are the two helpers that put a building into the test scene. Both call `SetSize(40.0f, 60.0f)` and `SetPosition(100.0f, 200.0f)` with literals, and the only thing a test can pass in is extra scene text. Any test that builds through them therefore starts from the same rectangle, with its centre at y 200 and its feet at 230.

That matters because the behaviour under test is a function of geometry. `CGameObject` defines the feet line as the position's y plus half the height, and its plain drop starts at y equal to minus the height. With a single height of 60, a test cannot tell "half the height" from "30", nor "minus the height" from "-60".

The z test shows this well. It moves the house to y 280 and expects 310. An implementation that adds a constant 30 gives 310 as well, so the check passes for the wrong reason. With a building 160 high moved to the same y, the right answer is 360 and the constant still gives 310, so the two finally differ. A building 20 high should give 290, which catches an error in the other direction.

So the helpers need to accept a place: centre, width and height. I make that a small aggregate whose default member values are the present numbers, and give both helpers a second parameter that defaults to the usual building. Calls such as `Hut()` and `Shed(kLandingEffect)` keep their meaning, and their expected values do not move.

The aggregate goes at namespace scope and not inside the fixture class. A nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise, and the named places can be `constexpr` constants next to `kHouse`.

One alternative is to leave the helpers alone and let a test call `SetSize` and `SetPosition` again after `Hut()`. That works, but the second `SetPosition` sets `m_Moved` again, so each such test would also have to clear the flag, as the helpers do. Forgetting it would quietly turn an "unmoved" case into a moved one. Passing the place in keeps that step in one spot.

I choose two extra buildings and not a long list. The tall one is 80 x 160 at (300, 240) with its feet at 320. The low one is 120 x 20 at (500, 140) with its feet at 150. Their heights lie on either side of 60, and they differ from the usual building in x, y and width too, so a value left over from the usual place shows up as a mismatch.

The z table gains the place as a field and three rows: tall and low while standing, and tall while falling. The falling row still expects 600, since a falling object is drawn at the scene's height whatever its own size is. The two existing rows keep their 310 and 600.

The test of an unmoved object becomes a table over the three buildings. It still sets z to 5, updates and expects 5, then moves the object with `SetPositionDirect` to y 100. The usual house then has z 130 as today, the tall one 180 and the low one 110. I also check `GetFeetZ` before and after the move, because z staying at 5 says nothing about where the feet are; before the move they are 230, 320 and 150.

For the drop I want the whole path followed for another geometry: start height, halfway point, landing, and the effect. I put this into one fixture method and call it from two short tests, one per building, with the fall time written out by the caller. Writing out the time keeps the expected duration a plain number and avoids repeating the distance formula inside the check.

The numbers at a speed of 2 units per ms are easy to follow. The tall building goes from y -160 to 240, which is 400 units and 200 ms, and at 100 ms it is at y 40. The low one goes from -20 to 140, which is 160 units and 80 ms, and at 40 ms it is at y 60. The halfway y is the mean of both ends, so the method can derive it from the place.

Landing needs some care with frames. The runner finishes a move only past its end and reports it one frame later, so the object has not landed when exactly the fall time has passed, and two more frames of 10 ms are allowed. Both fall times and their halves are multiples of 10, so the frames meet these points exactly. After landing, z must be the object's own feet line. The single effect must stand at the object's position, one unit of z in front of the feet: 321 for the tall building and 151 for the low one.

Each drop gets its own test, so each one loads one scene and runs its own clock from the start. The method then runs 3100 ms more and expects the effect to be gone, which leaves no timer pending when the fixture is torn down. That wait is longer than the 3000 ms an effect lives, with room for the frame in which its end is reported.

The last spot is the falling speed that is zero, negative or not a number. Today it expects the well to be back at y 200 straight away, for the usual building only. I run the same three speeds over the three buildings and expect each one's own x and y, with the log line still counted once per drop. The failure message gains the height, so a failing combination can be identified. All of this rests on behaviour the class already documents, so only the tests change.

@@ -20,30 +20,45 @@
 namespace
 {
 
-// A house of 40 x 60 standing at (100, 200) in a scene 600 high, its feet at 230.
+// Where a building stands: its centre, then its full width and height.
+struct SPlace
+{
+    float x = 100.0f;
+    float y = 200.0f;
+    float width = 40.0f;
+    float height = 60.0f;
+
+    float Feet() const { return y + height / 2.0f; }
+};
+
+// The scene is 600 high. The usual building has its feet at 230, the tall one at 320, the low one at 150.
+constexpr SPlace kUsual{};
+constexpr SPlace kTall{300.0f, 240.0f, 80.0f, 160.0f};
+constexpr SPlace kLow{500.0f, 140.0f, 120.0f, 20.0f};
+
 constexpr const char* kHouse = R"(<group id="hut" ctype="house"><image id="walls"/></group>)";
 constexpr const char* kLandingEffect = R"(<clip id="landing_effect"/>)";
 
 class GameObject : public CGameObjectFixture
 {
 protected:
-    CHouse& Hut(const std::string& more = "")
+    CHouse& Hut(const std::string& more = "", const SPlace& place = kUsual)
     {
         Load(kHouse + more);
         CHouse& hut = Object<CHouse>(*m_Scene, "hut");
-        hut.SetSize(40.0f, 60.0f);
-        hut.SetPosition(100.0f, 200.0f);
+        hut.SetSize(place.width, place.height);
+        hut.SetPosition(place.x, place.y);
         hut.m_Moved = false;
         return hut;
     }
     // The same building as a well, whose drop is the plain one of every farm object (a house drops its
     // plate or its picture instead).
-    CGameObject& Shed(const std::string& more = "")
+    CGameObject& Shed(const std::string& more = "", const SPlace& place = kUsual)
     {
         Load(R"(<group id="hut" ctype="well"><image id="walls"/></group>)" + more);
         CWell& shed = Object<CWell>(*m_Scene, "hut");
-        shed.SetSize(40.0f, 60.0f);
-        shed.SetPosition(100.0f, 200.0f);
+        shed.SetSize(place.width, place.height);
+        shed.SetPosition(place.x, place.y);
         shed.m_Moved = false;
         return shed;
     }
@@ -57,6 +72,36 @@
                 effects.push_back(clip);
         return effects;
     }
+
+    // Drops a shed onto the place at 2 units per ms and follows it down, through its landing and until the
+    // effect has gone. The fall takes fallMs, whose half is a whole number of 10 ms frames.
+    void ExpectDrop(const SPlace& place, int32_t fallMs)
+    {
+        CGameObject& shed = Shed(kLandingEffect, place);
+        const qe::CClipObject* const effectTemplate = &Object<qe::CClipObject>(*m_Scene, "landing_effect");
+        shed.m_FallingSpeed = 2.0f;
+        shed.StartFall();
+        EXPECT_FLOAT_EQ(shed.GetPosition().Y, -place.height);
+        EXPECT_FLOAT_EQ(shed.m_Z, 600.0f);
+        Run(fallMs / 2, 10);
+        EXPECT_FLOAT_EQ(shed.GetPosition().Y, (place.y - place.height) / 2.0f);
+        EXPECT_FLOAT_EQ(shed.m_Z, 600.0f);
+        Run(fallMs / 2, 10);
+        EXPECT_FALSE(shed.IsLanded());
+        Run(20, 10); // past the end, then the frame that reports it
+        ASSERT_TRUE(shed.IsLanded());
+        EXPECT_FLOAT_EQ(shed.GetPosition().X, place.x);
+        EXPECT_FLOAT_EQ(shed.GetPosition().Y, place.y);
+        EXPECT_FLOAT_EQ(shed.m_Z, place.Feet());
+
+        const std::vector<qe::CClipObject*> effects = Effects(effectTemplate);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_FLOAT_EQ(effects[0]->GetPosition().X, place.x);
+        EXPECT_FLOAT_EQ(effects[0]->GetPosition().Y, place.y);
+        EXPECT_FLOAT_EQ(effects[0]->m_Z, place.Feet() + 1.0f);
+        Run(3100, 50);
+        EXPECT_TRUE(Effects(effectTemplate).empty());
+    }
 };
 
 TEST_F(GameObject, ZFollowsTheFeetOnlyWhileStanding)
@@ -65,15 +110,19 @@
     {
         const char* what;
         bool drop;
+        SPlace place;
         float expectedZ;
         bool landed;
     } const cases[] = {
-        {"never dropped: it sorts by its feet, yet has not landed", false, 310.0f, false},
-        {"falling: drawn in front at the scene's height, a move keeps it there", true, 600.0f, false},
+        {"never dropped: it sorts by its feet, yet has not landed", false, kUsual, 310.0f, false},
+        {"falling: drawn in front at the scene's height, a move keeps it there", true, kUsual, 600.0f, false},
+        {"never dropped, tall: its feet are further down", false, kTall, 360.0f, false},
+        {"never dropped, low: its feet are higher up", false, kLow, 290.0f, false},
+        {"falling, tall: the scene's height all the same", true, kTall, 600.0f, false},
     };
     for (const Case& c : cases)
     {
-        CHouse& hut = Hut();
+        CHouse& hut = Hut("", c.place);
         hut.m_Z = 5.0f;
         if (c.drop)
             hut.CGameObject::StartFall();
@@ -87,13 +136,29 @@
 
 TEST_F(GameObject, AnUnmovedObjectKeepsItsZ)
 {
-    CHouse& hut = Hut();
-    hut.m_Z = 5.0f;
-    hut.Update();
-    EXPECT_FLOAT_EQ(hut.m_Z, 5.0f);
-    hut.SetPositionDirect(100.0f, 100.0f);
-    hut.Update();
-    EXPECT_FLOAT_EQ(hut.m_Z, 130.0f);
+    struct Case
+    {
+        const char* what;
+        SPlace place;
+        float feet;
+        float movedFeet;
+    } const cases[] = {
+        {"usual", kUsual, 230.0f, 130.0f},
+        {"tall", kTall, 320.0f, 180.0f},
+        {"low", kLow, 150.0f, 110.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CHouse& hut = Hut("", c.place);
+        hut.m_Z = 5.0f;
+        hut.Update();
+        EXPECT_FLOAT_EQ(hut.m_Z, 5.0f) << c.what;
+        EXPECT_FLOAT_EQ(hut.GetFeetZ(), c.feet) << c.what;
+        hut.SetPositionDirect(100.0f, 100.0f);
+        hut.Update();
+        EXPECT_FLOAT_EQ(hut.m_Z, c.movedFeet) << c.what;
+        EXPECT_FLOAT_EQ(hut.GetFeetZ(), c.movedFeet) << c.what;
+    }
 }
 
 TEST_F(GameObject, ACloneStandsWithTheDefaultLandingSoundAndANewCreationNumber)
@@ -165,6 +230,16 @@
     EXPECT_EQ(m_Audio.CallsStartingWith("PlaySound house_landing").size(), 4u);
 }
 
+TEST_F(GameObject, ATallObjectDropsFromItsOwnHeightAboveTheScene)
+{
+    ExpectDrop(kTall, 200); // 400 units from y = -160 to 240
+}
+
+TEST_F(GameObject, ALowObjectDropsFromItsOwnHeightAboveTheScene)
+{
+    ExpectDrop(kLow, 80); // 160 units from y = -20 to 140
+}
+
 TEST_F(GameObject, ALandingWithoutAnEffectInTheSceneUsesThePlaceholder)
 {
     CHouse& hut = Hut();
@@ -185,16 +260,19 @@
 
 TEST_F(GameObject, AFallingSpeedThatIsNoNumberLandsAtOnce)
 {
-    for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-    {
-        CGameObject& hut = Shed(kLandingEffect);
-        hut.m_FallingSpeed = speed;
-        m_Log.Clear();
-        hut.StartFall();
-        EXPECT_TRUE(hut.IsLanded()) << speed;
-        EXPECT_FLOAT_EQ(hut.GetPosition().Y, 200.0f) << speed;
-        EXPECT_EQ(m_Log.CountContaining("is not a positive number; it lands at once"), 1u) << speed;
-    }
+    for (const SPlace& place : {kUsual, kTall, kLow})
+        for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            CGameObject& hut = Shed(kLandingEffect, place);
+            hut.m_FallingSpeed = speed;
+            m_Log.Clear();
+            hut.StartFall();
+            EXPECT_TRUE(hut.IsLanded()) << speed << ", height " << place.height;
+            EXPECT_FLOAT_EQ(hut.GetPosition().X, place.x) << speed << ", height " << place.height;
+            EXPECT_FLOAT_EQ(hut.GetPosition().Y, place.y) << speed << ", height " << place.height;
+            EXPECT_EQ(m_Log.CountContaining("is not a positive number; it lands at once"), 1u)
+                << speed << ", height " << place.height;
+        }
 }
 
 TEST_F(GameObject, HoveringTintsTheImageOnChangesOnly)
